The message scan reads a constant or local variable only when its value follows an equals sign. A constant such as `kGo{"_customBlock_Go"}` or `kGo("_customBlock_Go")` is not found, and a local declared as `std::string m("a")` and later assigned `"b"` is taken to hold only `"b"`, so a misspelt first message goes unchecked. Where a declaration puts its initialiser in parentheses or braces right after the name, or writes `= {"a"}`, the text should count like any other. A local whose bracketed initialiser cannot be read should count as unknown, not as its later texts alone. Function declarations must not become constants.

The scan has two places that decide what value a name has, and both look for one token. `findConstants` skips every token that is not `=`, and `localValue` skips every occurrence of the name that is not followed by `=`, except that a `+=`, `.` or `[` behind it makes the variable unknown. C++ also lets a declaration put its value in parentheses or braces right after the name, and neither place recognises that.

For constants the effect is a gap. `constexpr const char* kGo{"_customBlock_Go"};` contains no `=`, so nothing is stored in `f.constants` for `kGo`. A send that uses `kGo` then probably ends up among the unspelt ones, and its message is not checked against any class.

For locals the effect is worse, because the result can be wrong without any sign of it. Take a function body with `std::string m("_customBlock_Open");` followed by `if (far) m = "_customBlock_Wait";`. At the first `m` the next token is `(`, so the present loop moves on. At the second `m` it finds `=`, sets `given` and evaluates the text. The result is the single text `_customBlock_Wait`, as if `_customBlock_Open` could not be sent at all.

With the new lines the first `m` is recognised as a declaration with an initialiser. The value is the token between the parentheses, so `all.texts` receives `_customBlock_Open` first and `_customBlock_Wait` second. If the first name is misspelt, the check for stray messages now has a chance to see it. That matters because the tests expect `strayMessages` to give nothing for the game's own scripts, and an unseen name satisfies that expectation for the wrong reason.

The main difficulty is telling an initialiser from a call or a temporary, since `m(x)` has the same shape in both. I decide by what stands before the name. In a declaration it is the end of a type: an identifier, `*`, `&` or `>`. In `return m(x)` it is a keyword, and `kNotFunctions` already holds `return`, `new`, `throw`, `else` and similar words. In `= Foo{"x"}` it is the `=`. The new `initialises` makes this test, and both places share it.

A static member defined outside its class has a qualified name, as in `const std::string Door::kGo("x")`. There the token before the name is `::`, so `initialises` first steps back over the qualifiers and then looks at what precedes them. The same step handles `= std::string{"x"}` correctly: after stepping back over `std::`, the token in front is the `=`, so `string` is not mistaken for a declared name.

Outside functions there is one more shape to keep apart. `const char* nameOf(int id);` has a const, a type, a name and parentheses, exactly like a constant. For constants I therefore accept parentheses only when the first token inside them is a string literal, which no parameter list starts with. Braces need no such test, because a parameter list is never written in braces. The cost is that a constant like `kGo(kBase)` stays unread, and I prefer that to storing a function declaration as a constant.

In `localValue` I do not apply the literal test. `std::string m(prefix)` should count as a value given to `m` even when `prefix` cannot be evaluated. In that case the whole variable becomes unknown, which is how the present code already treats `m = prefix`. This does change some results: a variable that used to be reported with its later texts alone may now be reported as unspelt. That is the more honest answer, because the scan does not know every text the variable can hold.

Empty brackets are not treated as a value. `std::string m{};` says no more than `std::string m;`, which the loop also passes over today, so the later assignments go on deciding the result. This rule also keeps `const Named* all();` out of the constants. `const char* m{nullptr}` behaves like `m = nullptr`: it counts as given but adds no text.

Both places also contain their own loop to find where a value ends. I move that into `valueFrom`, because a bracketed value needs a different end. After `=` the value runs to the first separator outside brackets, but inside brackets it has to run to the closing partner. If the old loop were used on `kNames{"a", "b"}`, it would stop at the comma and report `a` as if it were the whole value.

The two existing loops differ in one detail: the one for locals also stops at `)` and the one for constants does not. The shared loop stops at `)` in both cases. For constants a bare `)` can only be reached when the `=` itself stands inside parentheses, and there the walk back normally meets the `(`, which resets `isConst` before any value is taken. So I expect no difference for constants written with `=` today.

`evaluate` needs a small extension for `m = {"x"}`, whose value still includes the braces. It already removes parentheses around a whole expression, and now it removes braces in the same way. After that I require exactly one part when the range is split at top-level commas. This refuses an empty `{}`, which would otherwise pass the test for adjacent literals as an empty range, and it refuses a list such as `{x, c ? "a" : "b"}`, where the search for a conditional would otherwise ignore the `x`.

An alternative is to rewrite the tokens up front so that `m("x")` looks like `m = "x"`. I decide against it, because token indices serve as identities throughout these functions, in `match` and in the `used` pairs, and the line numbers in reports come from the tokens. Recognising the form where the value is read leaves the tokens as they are.

A test should scan a small source with each form and look at `sends`, not only at the absence of strays. It should pin down that `std::string m("a")` with a later `m = "b"` gives both texts, that `kGo{"x"}` and `kGo("x")` are found as constants, and that `m = {"x"}` gives `x`. On the negative side, `const char* kGo(int id);` in a header must not disturb a constant `kGo` defined elsewhere, and `std::string m("abc", 2)` must make the name unspelt instead of reporting `abc`. The check over the game's own sources also has to be run again, since it may now see names it has missed.

@@ -401,14 +401,52 @@
         for (std::size_t i = fn.open; i <= fn.close; ++i) f.inBody[i] = true;
 }
 
-// Constants outside functions: `... const ... NAME = value;` (or NAME[]).
+// Whether the bracket at `open` holds the initialiser of the name at `nameAt`, as in
+// std::string m{"x"} or const char* m("x"). The name must follow the end of a type, which keeps
+// out calls and temporaries: in "return m(x)" a keyword stands there, in "= Foo{x}" the "=".
+bool initialises(const SourceFile& f, std::size_t nameAt, std::size_t open) {
+    static const std::set<std::string> typeEnds = wordsOf("* & >");
+    if (!(f.is(open, "(") || f.is(open, "{")) || f.match[open] == kNone) return false;
+    // Empty brackets give no more than a declaration without a value, and may be those of a
+    // function without parameters.
+    if (f.match[open] == open + 1) return false;
+    // A static member defined outside its class has the class's name in front of its own.
+    while (nameAt >= 2 && f.is(nameAt - 1, "::") && f.ident(nameAt - 2)) nameAt -= 2;
+    if (nameAt == 0) return false;
+    const Token& before = f.tokens[nameAt - 1];
+    if (before.kind == Kind::Ident) return !kNotFunctions.count(before.text);
+    return before.kind == Kind::Other && typeEnds.count(before.text);
+}
+
+// The tokens of the value that starts behind `at`, which is an "=" or a bracket that
+// initialises() accepts.
+std::pair<std::size_t, std::size_t> valueFrom(const SourceFile& f, std::size_t at, std::size_t limit) {
+    // All that the brackets hold, commas too: m("abc", 2) must not pass for the text abc.
+    if (!f.is(at, "=")) return {at + 1, f.match[at]};
+    std::size_t end = at + 1;
+    // The value ends at the first ";", ",", ")" or "}" outside brackets; the commas of a braced
+    // list are jumped over with the list.
+    while (end < limit && !f.is(end, ";") && !f.is(end, ",") && !f.is(end, ")") && !f.is(end, "}")) {
+        if ((f.is(end, "(") || f.is(end, "{") || f.is(end, "[")) && f.match[end] != kNone) end = f.match[end];
+        ++end;
+    }
+    return {at + 1, end};
+}
+
+// Constants outside functions: `... const ... NAME = value;` (or NAME[]),
+// NAME{value} and NAME("text").
 void findConstants(SourceFile& f) {
     for (std::size_t i = 1; i + 1 < f.tokens.size(); ++i) {
-        if (!f.is(i, "=") || f.inBody[i]) continue;
+        const bool bracket = f.is(i, "(") || f.is(i, "{");
+        if (!(f.is(i, "=") || bracket) || f.inBody[i]) continue;
         std::size_t nameAt = i - 1;
         // Steps back over the empty brackets of NAME[] to the name itself.
         if (f.is(nameAt, "]") && f.is(nameAt - 1, "[")) nameAt -= 2;
         if (!f.ident(nameAt)) continue;
+        if (bracket && !initialises(f, nameAt, i)) continue;
+        // "const char* nameOf(int id);" has the shape of a constant too, but no parameter list
+        // starts with a text.
+        if (f.is(i, "(") && f.tokens[i + 1].kind != Kind::Text) continue;
         // A parameter's default (after "(" or ",") is none.
         bool isConst = false;
         // Walks back through the declaration to where it starts, looking for const or constexpr.
@@ -421,16 +459,10 @@
             isConst = isConst || t == "const" || t == "constexpr";
         }
         if (!isConst) continue;
-        std::size_t end = i + 1;
-        // The value ends at the first ";", "," or "}" outside brackets; the commas of a braced
-        // list are jumped over with the list.
-        while (end < f.tokens.size() && !f.is(end, ";") && !f.is(end, ",") && !f.is(end, "}")) {
-            if ((f.is(end, "(") || f.is(end, "{") || f.is(end, "[")) && f.match[end] != kNone) end = f.match[end];
-            ++end;
-        }
+        const auto [begin, end] = valueFrom(f, i, f.tokens.size());
         // Kept as a list, because several classes or namespaces of one file may use the same name.
         // constantValue compares them.
-        f.constants[f.tokens[nameAt].text].push_back({i + 1, end});
+        f.constants[f.tokens[nameAt].text].push_back({begin, end});
     }
 }
 
@@ -829,14 +861,17 @@
     }
 
     // Tries the forms an expression may have, the loosest binding first: a conditional, a sum,
-    // literals side by side, a string built from one value, and a name. Brackets around the whole
-    // are taken off before that. What fits none of them is unknown, which is not an error.
+    // literals side by side, a string built from one value, and a name. Round brackets and braces
+    // around the whole are taken off before that. What fits none of them is unknown, which is not
+    // an error.
     Eval evaluate(std::size_t file, std::size_t b, std::size_t e, int depth) {
         const SourceFile& f = files_[file];
         // The limit ends the search where a variable or constant is given by way of itself;
         // without it the calls would not return.
         if (b >= e || depth > 8) return Eval::unknown();
-        while (f.is(b, "(") && f.match[b] == e - 1) ++b, --e;
+        while ((f.is(b, "(") || f.is(b, "{")) && f.match[b] == e - 1) ++b, --e;
+        // Empty braces hold no value, and a list of several is not one text.
+        if (splitAtCommas(f, b, e, false).size() != 1) return Eval::unknown();
         // cond ? a : b gives either.
         for (std::size_t i = b; i < e; ++i) {
             if ((f.is(i, "(") || f.is(i, "[") || f.is(i, "{")) && f.match[i] != kNone) {
@@ -956,7 +991,8 @@
     }
 
     // The texts a variable of the function is given, when it is given texts
-    // (or nullptr) alone; none when the function gives it nothing.
+    // (or nullptr) alone; none when the function gives it nothing. A value
+    // in brackets behind the declared name counts like one behind an "=".
     std::optional<Eval> localValue(std::size_t file, const Function& fn, const std::string& name, int depth) {
         const SourceFile& f = files_[file];
         Eval all = texts({}, {});
@@ -969,17 +1005,14 @@
             if (f.is(i - 1, ".") || f.is(i - 1, "->") || f.is(i - 1, "::")) continue;
             // Changed in place: no text alone.
             if (f.is(i + 1, "+=") || f.is(i + 1, ".") || f.is(i + 1, "[")) return Eval::unknown();
-            if (!f.is(i + 1, "=")) continue;
-            std::size_t end = i + 2;
-            while (end < fn.close && !f.is(end, ";") && !f.is(end, ",") && !f.is(end, ")") && !f.is(end, "}")) {
-                if ((f.is(end, "(") || f.is(end, "{") || f.is(end, "[")) && f.match[end] != kNone) end = f.match[end];
-                ++end;
-            }
+            // For m("x") followed by m = "y" in a branch, the texts are x and y.
+            if (!f.is(i + 1, "=") && !initialises(f, i, i + 1)) continue;
+            const auto [begin, end] = valueFrom(f, i + 1, fn.close);
             given = true;
             // Counts as given but adds no text, since nullptr usually stands only until a branch
             // sets the value.
-            if (end == i + 3 && f.is(i + 2, "nullptr")) continue;
-            Eval v = evaluate(file, i + 2, end, depth + 1);
+            if (end == begin + 1 && f.is(begin, "nullptr")) continue;
+            Eval v = evaluate(file, begin, end, depth + 1);
             if (v.kind != Eval::Kind::Texts) return Eval::unknown();
             all.texts.insert(all.texts.end(), v.texts.begin(), v.texts.end());
             all.used.insert(all.used.end(), v.used.begin(), v.used.end());
